The game services tests misjudge widgets that are missing from the screen. A wait for a leaderboard time or status to change counts a missing text as an answer and succeeds at once. A tap that cannot be made is recorded as a failure, but the test carries on and adds misleading failures after it. A missing exit button or an object without a text crashes the whole test run. A missing widget should stop the test at that step, with a message naming the widget, so that the first failure points to the cause. What the tests check stays as it is.

Three separate weaknesses here have the same root: the tests have no reliable way to notice that a widget is not there. `Text_of` hides the absence behind a string, `Click` reports it but cannot stop its caller, and the press on `Exit_to_menu` ignores it. A missing widget is exactly what a broken scene or a wrongly hidden button produces, so this is the case in which the tests most need to be clear.

The first weakness is in the waits. `Text_of` returns a text such as "<Time_1 not shown>" when `GameObject::Find` gives null. That is useful in an `EXPECT_EQ`, because the failure then explains itself. In a wait for "anything but this" it has the opposite effect, since the stand-in differs from whatever the wait wants to leave behind. The comment above the function already admits this, yet two waits are written in exactly that form.

Take the leaderboard wait with `Time_1` missing. Today the condition compares "<Time_1 not shown>" with "", finds them different and holds. `Frames_until` tests its condition before running a frame, so the wait returns true without a single tick. The checks that follow then fail on content, even if the row would have appeared a few frames later. In the new code the condition looks for the `Text` first, stays false while there is none, and lets the frames run until the text appears or the time limit passes.

The offline wait has the same flaw with a different word. If `Status_text` is missing, the stand-in is not "Loading...", so the wait ends at once and the next line compares the stand-in with the offline message. That check does still fail, so nothing wrong passes unnoticed, but the failure blames the wording when the real trouble is that no status line was ever on screen.

The second weakness is in `Click`. Its `ASSERT_TRUE` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. `Click` is a void helper, so the test body resumes on the next line as if the tap had happened. When `LeaderBoardsButton` cannot be tapped, the present test records that error, then waits for the "Leaderboards" scene, which can take up to ten seconds, and records a second failure for a scene that nobody asked to open.

In the loops the effect spreads further. If the first tap on `SingInButtonClick` fails, the checks for the "Sign in" caption, the hidden leaderboards button and the signed-out client probably all fail as well, and the second tap may then run from the wrong state. With the track arrows, one missed step leaves the screen a track behind, so later names in the list no longer match either. A reader has to work back through these to find the one that matters.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving `Click` as it is. That would stop the test, but it needs a longer wrapper at each call, and forgetting it brings the old behaviour back silently. Returning a `testing::AssertionResult` fits better: `ASSERT_TRUE(Click("Race"))` stops the test body itself and prints the message carried by the result. I also mark `Click` as `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped.

The third weakness is the line that leaves the race. It chains `Find`, `GetComponent<Button>()` and `Press()` without a check, and the comment above it says so. If the button is absent, this dereferences a null pointer and ends the process, so the tests due to run after it in the same process never report. A small helper that looks up the button, returns a failure if there is none and otherwise presses it turns that crash into an ordinary failed assertion.

That helper keeps using `Button::Press` and does not switch to `Click`. `Click` touches the middle of the widget with a finger, which also depends on where the button lies and what covers it, and the present test does not ask for that here. `Press` is ignored while a button is not interactable, so I check `interactable` as well. Otherwise a disabled button would swallow the press and the failure would appear only in the later wait for "Main_menu".

`Text_of` has a similar gap of its own: an object that is found but carries no `Text` is dereferenced all the same. I move the lookup into a function that returns the `Text` or null, and both `Text_of` and the waits build on it. `Text_of` keeps its stand-in for both kinds of absence, because the comparisons still benefit from a readable value. It now takes a `std::string` reference, which suits the new helpers, and the string literals passed to it convert as before.

For the waits I add one helper that takes the object name and a predicate on its text, and two thin uses of it. `Wait_for_caption` keeps its name and its meaning, an exact match on `singInButtonText`, but now reports what the caption last read. The other use waits until a text differs from a given one. Making `Text_of` return an empty string for a missing object would have repaired the `Time_1` wait only: an empty string still differs from "Loading...", and the comparisons would lose their explanation.

The edge cases follow from how objects are looked up. `GameObject::Find` returns active objects only, so a hidden text counts as missing, which is right for a test about what the player can see. An empty text on a present object is still a real value: it fails the `Time_1` wait, as it does today, and would satisfy a wait to get past "Loading...". An object that appears partway through a wait is picked up, because the lookup is repeated on every frame and no pointer is kept.

With everything on screen, the outcomes stay the same. If `Time_1` goes from "" to "2:37.25", both the present condition and the new one hold on the first frame with the time in it. If `Time_1` never appears, the present wait succeeds immediately, whereas the new one fails after the default ten seconds and says that `Time_1` read "<Time_1 not shown>". A broken scene therefore costs some extra time, and I accept that in exchange for a failure at the right line.

These cases pin themselves down through their own assertions: the taps, the exit press and both waits stand directly in the test bodies, where a fatal failure ends the test. I add no case that waits for a missing object on purpose, since it would spend the full ten seconds on each run to test a helper. The expected captions, track names and scores keep their values, and the nine seconds before the exit press remain. The comments that described the unchecked button and the misleading wait have to change, because they would no longer be true.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// A missing object yields a readable text such as "<Time_1 not shown>" instead of a crash. That
-// text also satisfies a wait for "anything but empty", so such a wait does not prove that the
-// object exists.
-std::string Text_of(const char* name)
+// The text component of the named object, or null when the object is not on screen or has none.
+// Only active objects are found, so a hidden text counts as missing.
+const Text* Find_text(const std::string& name)
 {
     GameObject* object = GameObject::Find(name);
-    return object ? object->GetComponent<Text>()->text : "<" + std::string(name) + " not shown>";
+    return object ? object->GetComponent<Text>() : nullptr;
+}
+
+// A missing text yields a readable stand-in such as "<Time_1 not shown>" instead of a crash. It is
+// meant for comparisons, where it explains the failure. A wait for "anything but this" would take
+// it for an answer, so waits go through the fixture's Wait_for_text, which looks for the object
+// itself.
+std::string Text_of(const std::string& name)
+{
+    const Text* shown = Find_text(name);
+    return shown ? shown->text : "<" + name + " not shown>";
 }
 
 class Game_services : public Lap_race {
@@ -39,18 +48,51 @@
         ASSERT_TRUE(Run_until_scene("Main_menu"));
         Frames(1);
     }
+    // The result goes into an ASSERT_TRUE in the test body. An ASSERT in here would only leave
+    // this helper, and the test would go on as if the tap had happened.
     // The two frames after the press let its effect reach the captions before the caller reads
     // them.
-    void Click(const std::string& button)
+    [[nodiscard]] testing::AssertionResult Click(const std::string& button)
     {
         std::string error;
-        ASSERT_TRUE(Ui_driver::Click(button, 1, error)) << error;
+        if (!Ui_driver::Click(button, 1, error))
+            return testing::AssertionFailure() << "cannot tap " << button << ": " << error;
         Frames(2);
+        return testing::AssertionSuccess();
+    }
+    // Presses a button without a finger, wherever it lies on the screen. Press ignores a button
+    // that is not interactable, so that is reported here rather than by a later wait.
+    [[nodiscard]] testing::AssertionResult Press_directly(const std::string& name)
+    {
+        GameObject* object = GameObject::Find(name);
+        Button* button = object ? object->GetComponent<Button>() : nullptr;
+        if (!button) return testing::AssertionFailure() << "no button " << name << " on screen";
+        if (!button->interactable) return testing::AssertionFailure() << name << " is not interactable";
+        button->Press();
+        return testing::AssertionSuccess();
     }
     bool Leaderboards_button_shown() const { return GameObject::Find("LeaderBoardsButton") != nullptr; }
-    bool Wait_for_caption(const std::string& caption)
-    {
-        return Frames_until([&] { return Text_of("singInButtonText") == caption; });
+    // Runs frames until the named text is on screen and reads as wanted. While it is missing the
+    // wait goes on, since a missing text is no answer.
+    testing::AssertionResult Wait_for_text(const std::string& name,
+                                           const std::function<bool(const std::string&)>& wanted)
+    {
+        const bool arrived = Frames_until([&] {
+            const Text* shown = Find_text(name);
+            return shown && wanted(shown->text);
+        });
+        if (arrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " read \"" << Text_of(name) << "\" when the wait ran out";
+    }
+    testing::AssertionResult Wait_for_caption(const std::string& caption)
+    {
+        return Wait_for_text("singInButtonText", [&](const std::string& text) { return text == caption; });
+    }
+    // For answers whose wording the test checks afterwards: `before` is what the text reads until
+    // the answer comes.
+    testing::AssertionResult Wait_for_change(const std::string& name, const std::string& before)
+    {
+        return Wait_for_text(name, [&](const std::string& text) { return text != before; });
     }
     // The arguments are race times at the finish line, not lap lengths: the laps last 51.726,
     // 52.374 and 53.15 seconds, and the total is 157.25.
@@ -88,11 +130,11 @@
     // server. The second round shows that the first one left the button able to toggle again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Click("SingInButtonClick");
+        ASSERT_TRUE(Click("SingInButtonClick"));
         EXPECT_EQ(Text_of("singInButtonText"), "Sign in");
         EXPECT_FALSE(Leaderboards_button_shown());
         EXPECT_FALSE(gameservices::Current().Authenticated());
-        Click("SingInButtonClick");
+        ASSERT_TRUE(Click("SingInButtonClick"));
         ASSERT_TRUE(Wait_for_caption("Sign out"));
         EXPECT_TRUE(Leaderboards_button_shown());
     }
@@ -108,10 +150,10 @@
     ASSERT_NE(platform, nullptr);
 
     for (int visit = 0; visit < 2; ++visit) {
-        Click("Race");
+        ASSERT_TRUE(Click("Race"));
         ASSERT_TRUE(Run_until_scene("Select_track"));
         Frames(1);
-        Click("Back_button");
+        ASSERT_TRUE(Click("Back_button"));
         ASSERT_TRUE(Run_until_scene("Main_menu"));
         Frames(2);
     }
@@ -165,15 +207,15 @@
     EXPECT_EQ(board["entries"][0]["score"], 157250);
     EXPECT_EQ(board["entries"][0]["name"], client.Player_name());
 
-    // The exit button must be on screen after this wait, since the next line uses it without a
-    // check.
+    // The exit button has to be on screen after this wait; if it is not, the test stops at the
+    // press.
     Seconds(9);
-    GameObject::Find("Exit_to_menu")->GetComponent<Button>()->Press();
+    ASSERT_TRUE(Press_directly("Exit_to_menu"));
     ASSERT_TRUE(Run_until_scene("Main_menu"));
     ASSERT_TRUE(Wait_for_caption("Sign out"));
-    Click("LeaderBoardsButton");
+    ASSERT_TRUE(Click("LeaderBoardsButton"));
     ASSERT_TRUE(Run_until_scene("Leaderboards"));
-    ASSERT_TRUE(Frames_until([] { return Text_of("Time_1") != ""; }));
+    ASSERT_TRUE(Wait_for_change("Time_1", ""));
     EXPECT_EQ(Text_of("Track_name_text"), "Grasfield");
     EXPECT_EQ(Text_of("Place_1"), "1");
     EXPECT_EQ(Text_of("Name_1"), client.Player_name());
@@ -215,7 +257,7 @@
     Engine::Get().LoadSceneNow("Leaderboards");
     Frames(1);
     EXPECT_EQ(Text_of("Track_name_text"), "Grasfield");
-    ASSERT_TRUE(Frames_until([] { return Text_of("Status_text") != "Loading..."; }));
+    ASSERT_TRUE(Wait_for_change("Status_text", "Loading..."));
     EXPECT_EQ(Text_of("Status_text"), "Offline: the leaderboards cannot be reached");
     EXPECT_EQ(Text_of("Name_1"), "");
 
@@ -227,9 +269,10 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.arrow);
-        Click(step.arrow);
+        // A missed step would put every later name out by one track.
+        ASSERT_TRUE(Click(step.arrow));
         EXPECT_EQ(Text_of("Track_name_text"), step.track);
     }
-    Click("Back_button");
+    ASSERT_TRUE(Click("Back_button"));
     EXPECT_TRUE(Run_until_scene("Main_menu"));
 }
